`Child::wait()` returns 0 when the system cannot deliver the child's exit status, so a child that failed or was killed looks like one that exited cleanly. Such a failure should reach the caller as a `std::system_error` carrying the system's error number, the way a failed start does. Destroying a `Child` must still never throw, and ordinary exit statuses and signal results must stay the same.

`wait()` initialises `status` to 0 and loops on `waitpid` only while the error is `EINTR`. Any other error leaves the loop with `status` untouched. `WIFEXITED( 0 )` is true and `WEXITSTATUS( 0 )` is 0, so the caller receives 0, which is the same value as a successful exit. The demo does branch on `status == 0` to decide whether to read the child's final line, so a made-up 0 can lead it the wrong way.

This can happen without any misuse of the class. If the demo is started with `SIGCHLD` ignored, a disposition that survives exec, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Take a child that exits with 3 in that situation: today `wait()` returns 0, and afterwards it throws a `std::system_error` whose code is `ECHILD`. With the default disposition the same child gives 3 before and after, and a child killed by `SIGKILL` still gives 128 + 9 = 137.

I considered returning a special value such as -1. The return value is documented as an exit status or 128 plus a signal number, though, and a caller that prints or compares it would have to learn about a third meaning. The constructor already reports system errors through `fail`, so throwing from `wait()` fits the class and cannot be overlooked. `fail` takes the error number as an argument, so I need to capture `errno` right after `waitpid` fails.

The complication is the destructor, which calls `wait()` after sending `SIGKILL`. Destructors are implicitly `noexcept`, so an exception there would end the program through `std::terminate`. I therefore put the `waitpid` loop into a small file-local function, `reap`, that returns the error number instead of throwing. `wait()` turns that number into an exception, while the destructor ignores it, because nobody is left to use the status. The `EINTR` retry then lives in one place for both. In `wait()`, `pid_` has to become -1 before the throw. Otherwise the destructor, possibly running during unwinding, would send `SIGKILL` to a process number that is no longer ours and may have been reused.

One more caller-visible effect follows. A second `wait()` on the same object passes -1 to `waitpid`, and when the program has no children left this now throws `ECHILD` instead of returning 0. That seems right, since there is no status to give. A test should set `SIGCHLD` to `SIG_IGN`, start a program that exits with a non-zero status, and expect `wait()` to throw with `ECHILD`. It should also destroy an unwaited `Child` under the same disposition and check that the program carries on. With the default disposition, it should pin down a plain exit status and the 137 result.

@@ -28,6 +28,18 @@
 
 [[noreturn]] void fail( int error, const std::string& what ) {
     throw std::system_error( error, std::generic_category(), what );
+}
+
+// Waits for the process to end and stores its status as `waitpid` gives it. The result is 0, or the
+// error number when there is no status to be had; `status` is then left as it was.
+int reap( pid_t pid, int& status ) {
+    while ( waitpid( pid, &status, 0 ) < 0 ) {
+        // An interrupted call says nothing about the child, so it is repeated.
+        if ( errno != EINTR ) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,7 +78,9 @@
     // `wait` sets `pid_` to -1, so a child already waited for is not killed or reaped again.
     if ( pid_ > 0 ) {
         signal( SIGKILL );
-        wait();
+        // `wait` can throw, which a destructor must not; the status interests nobody here.
+        int status = 0;
+        reap( pid_, status );
     }
     if ( output_ >= 0 ) {
         close( output_ );
@@ -77,10 +91,14 @@
 
 int Child::wait() {
     int status = 0;
-    // Only EINTR is retried; on any other failure `status` stays 0 and the result is 0.
-    while ( waitpid( pid_, &status, 0 ) < 0 && errno == EINTR ) {
+    const int error = reap( pid_, status );
+    // Forgotten after a failure too: the number may by then belong to another process, which the
+    // destructor must not kill.
+    pid_ = -1;
+    // Without a status there is no honest result: the 0 above would pass for a clean exit.
+    if ( error != 0 ) {
+        fail( error, "waitpid" );
     }
-    pid_ = -1;
     constexpr int bySignal = 128;
     // exit(3) gives 3; death by SIGKILL (9) gives 137.
     return WIFEXITED( status ) ? WEXITSTATUS( status ) : bySignal + WTERMSIG( status );
